In the JudgesTheOutputOfTasklist test, the tail of the case loop mixes two subjects: whether the expected number of runs was recorded, and how the program was started. It branches on whether the program is installed and indexes the first run again and again. Separate the two subjects so that the loop reads as a judgement of output. Every existing check must stay in force.

After comparing is_game_running() with c.running, the loop fetches the recorded runs and splits on c.installed. When the program is not installed, it expects runs to be empty and continues. Otherwise it asserts one run and makes six expectations on runs[0]: program, arguments, stdin target, the two pipe prefixes and the inequality of the two pipes. None of those expectations uses a field of the case. The way the program is started is the same fact for each installed case, yet it is spelled out in the middle of the per-case logic, and the early continue exists only to jump over it.

I want the start-up expectations in a function of their own in front of the test, taking one test::StandinRun. The function can then name what it checks, and the repeated runs[0] becomes a plain parameter. The comment about two separate pipes moves with the expectation it explains. What remains in the loop is the number of runs, which does depend on the case: one when c.installed is true, none when it is false. A single ASSERT_EQ on the size can say that, and a range-for over runs hands whatever was recorded to the new function, so no second branch is needed.

Dropping the installed field and giving the missing program its own test would also remove the branch. However, that field is positional in the case table, so each row would have to change for the sake of a few lines at the end of the loop. Moving the start-up expectations into a separate test with a single run is another option, but then they would no longer hold for each installed case, which weakens the test. Calling a function from the loop keeps that coverage.

Take the csv line case, where the program is installed. Today runs.size() is compared with 1u and runs[0] is examined. Afterwards the expected size is still 1u, and the range-for visits that same run once with the same expectations. For the missing program, today runs.empty() must be true and continue skips the rest. Afterwards the expected size is 0u, and the range-for has nothing to visit. If a run were recorded there by mistake, the failure would show 1 against 0 instead of a bare false. It would also end the test function rather than go on to the next case, just as a wrong count for an installed program does already.

The expectations inside the function are non-fatal, as they are now, so one wrong stream target does not hide the others. A failure in them will point at a line of the function rather than of the loop, so the case has to be identified by its label. The loop probably puts that label into a scoped trace, which also covers functions called from it, but this is worth confirming. The test pins down the same facts as before, so no new case is needed.

@@ -16,6 +16,18 @@
   text.reserve(size);
   while (text.size() < size) text += "\"svchost.exe\",\"1044\",\"Services\",\"0\",\"12.345 K\"\r\n";
   return text;
+}
+
+// Expects `run` to be the query for the game's image name, with a null stdin and both outputs piped.
+// This is the same whatever the program then writes.
+void expect_image_name_query(const test::StandinRun& run) {
+  EXPECT_EQ(run.program, "tasklist.exe");
+  EXPECT_EQ(run.arguments, (std::vector<std::string>{"/FI", "IMAGENAME eq vesprin-desktop.exe", "/FO", "CSV", "/NH"}));
+  EXPECT_EQ(run.stdin_target, "/dev/null");
+  EXPECT_TRUE(run.stdout_target.starts_with("pipe:"));
+  EXPECT_TRUE(run.stderr_target.starts_with("pipe:"));
+  // Two separate pipes, or a name on standard error could pass for output.
+  EXPECT_NE(run.stdout_target, run.stderr_target);
 }
 
 TEST(RunningGame, JudgesTheOutputOfTasklist) {
@@ -60,19 +72,9 @@
     EXPECT_EQ(is_game_running(), c.running);
 
     const auto runs = standins.runs("tasklist.exe");
-    if (!c.installed) {
-      EXPECT_TRUE(runs.empty());
-      continue;
-    }
-    ASSERT_EQ(runs.size(), 1u);
-    EXPECT_EQ(runs[0].program, "tasklist.exe");
-    EXPECT_EQ(runs[0].arguments,
-              (std::vector<std::string>{"/FI", "IMAGENAME eq vesprin-desktop.exe", "/FO", "CSV", "/NH"}));
-    EXPECT_EQ(runs[0].stdin_target, "/dev/null");
-    EXPECT_TRUE(runs[0].stdout_target.starts_with("pipe:"));
-    EXPECT_TRUE(runs[0].stderr_target.starts_with("pipe:"));
-    // Two separate pipes, or a name on standard error could pass for output.
-    EXPECT_NE(runs[0].stdout_target, runs[0].stderr_target);
+    // A program that is not installed leaves no run behind.
+    ASSERT_EQ(runs.size(), c.installed ? 1u : 0u);
+    for (const auto& run : runs) expect_image_name_query(run);
   }
 }
 
